The tests that hold every setting's default to the program settings' table leave gaps. The low-priority switch and the two log flag values that the pages read are not compared with the table. Most rows are never checked for what a missing value gives, and neither is the fallback for a stored number outside its range or the rule for a reader's own default. The source scan for restated defaults would also pass if its pattern stopped matching. Please cover these cases, so that a default drifting from the table fails a test. Existing checks must stay.

The idea behind these tests is that a default lives in exactly one row of the program settings' table and that every reader takes it from there. The present lines check this from two sides. The `kReaders` table pairs a `ProgramSettings` field with a page function that reads it, and a regular expression looks through the sources for calls of `ReadProgramSettingOr` that pass a default which merely repeats the row. Both sides have holes, and a hole here is quiet: nothing fails, and the rule simply stops being enforced for that value.

The first hole is in `kReaders`. `ReadCopyRunSettings` also fills `priorityLow`, and `ReadLogSettings` also fills `runLogFlags` and `recoveryLogFlags`, but none of the three has an entry. Both functions are documented to give a missing value as the table does, so these fields belong in the list as much as `zipUpdateLevel` or `archLogSize`. If one of them were read with a private default tomorrow, the readers' comparison would not notice. Three entries in the existing shape close that. The flags are `DWORD` in `LogSettings`, so they need the same `static_cast<int>` that the `loggingDisabled` entry already uses.

The second hole is the table itself. The only loaded value compared here is `dialogAutoCloseTime`, which must be 79200 in what `LoadProgramSettings` answers. Yet there are several separate routes to a default: a freshly constructed `ProgramSettings`, the whole set loaded, one value read alone, and `ProgramSettingDefault`. They are probably built on shared code, but nothing in a test says they must agree for the other rows. I want a walk over `ProgramSettingValues()` that asks each route for each row.

I prefer that walk to a longer list of numbers beside 79200. A list of numbers would restate the table in the test, which is the very habit these tests exist to prevent, and it would have to grow with each new setting. Comparing with `row.fallback` and `row.textFallback` needs no upkeep and picks up new rows by itself. The literal 79200 stays, because it documents a decision, which is a different purpose.

Rows come in two kinds, numbers and texts, and the walk has to respect that. A number row has its `number` member pointer set, a text row its `text` pointer. For texts I compare with `EXPECT_STREQ`, since `MyCString` converts to a plain character pointer and the table keeps its text default as one. `ProgramSettingDefault` exists only for numbers, so text rows go through three routes instead of four. The fixture gives each test its own registry files, so the values are missing at the start and need no deletion first.

The third hole is the range. `ReadProgramSettingInRange` promises the table's default when a value is missing or outside its range, and that is one more place where a default could creep in from elsewhere. For each number row with a range I check four situations: missing gives the fallback, the upper end is kept, one above it gives the fallback, and one below the lower end gives the fallback. The retry count is documented as 0 to 99, so if its row carries that range, a stored 99 must come back as 99, while 100 and -1 must both come back as the row's default.

Some rows are open at one or both ends, with `INT_MIN` or `INT_MAX` standing for no limit. Adding one to `INT_MAX` or subtracting one from `INT_MIN` would overflow, so each outside step runs only when that end is really bounded. Rows without any range are skipped, because there is nothing outside to store and the function is meant for values that have a range. I use the two constants directly, so `<climits>` becomes an include of this file and does not arrive by way of another header.

`ReadProgramSettingOr` is the one sanctioned exception: the reader brings its own default. The useful property is that this default counts only while the value is missing. For each field in `kReaders` I ask with the table's default plus 5, expect exactly that back, then store the default plus 3 and expect the stored number. For `dialogAutoCloseTime` the two results are 79205 and then 79203. Neither number equals the table's 79200, so a function that ignored its argument or the store would be caught.

The fourth hole is the scan. The present loop reports a failure for each match and ends with `EXPECT_GT(files, 100)`, which proves that files were found but not that the expression can recognise anything. If a slip in the pattern made it match nothing, the test would stay green for ever. The pattern has to be reachable from a second test, so I move it with its matching loop into a small function that returns the matched calls, and the source scan reports what that function returns. The expression stays character for character as it is, because widening it could flag calls in the sources that I would first have to check.

With the function in place, short samples pin the pattern down. `ReadProgramSettingOr(&ProgramSettings::dateRule, -1)` must give one match, and so must a number followed by a parameter set, a quoted time, `MyCString()`, a qualified constant such as `pages::kRunRetryDelayMin`, and a call broken over lines. Under the present lines such a text is only recognised if it happens to occur in a source file, so nothing confirms the recognition. The opposite side matters equally: a variable, a function's result and `kHour * hours` must give no match, because the expression demands a comma or a closing parenthesis straight after the literal or constant.

One more sample deserves a place. `ReadProgramSetting(&ProgramSettings::runRetryDelay, 2)` looks like a restated default, but its second argument is the parameter set, so it must not be reported. I give each sample a short description for `SCOPED_TRACE`, as the logging page's cases do, so that a failure names the form that went wrong.

All of this stays inside the tests, and every present check remains with the same expectation. The new expectations rest on what the settings headers promise: a missing value gives the row's default, a value is written as given, and a value outside its range gives the default. If one of the new checks ever fails, the message carries the row's name or the sample's description, which should be enough to find the reader that has drifted.

@@ -2,12 +2,14 @@
 // read a missing value as the table gives it, and no reader passes a default of its own.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pages/copy_run_settings.h"
 #include "pages/log_settings.h"
@@ -29,10 +31,13 @@
     {&ProgramSettings::runStartDelay, [] { return pages::ReadCopyRunSettings().runStartDelay; }},
     {&ProgramSettings::performanceRatio, [] { return pages::ReadCopyRunSettings().performanceRatio; }},
     {&ProgramSettings::zipUpdateLevel, [] { return pages::ReadCopyRunSettings().zipUpdateLevel; }},
+    {&ProgramSettings::priorityLow, [] { return pages::ReadCopyRunSettings().priorityLow; }},
     {&ProgramSettings::dialogAutoCloseTime, [] { return pages::ReadCopyRunSettings().dialogAutoCloseTime; }},
     {&ProgramSettings::errorLogSize, [] { return pages::ReadLogSettings().copyLogKB; }},
     {&ProgramSettings::limitSize, [] { return pages::ReadLogSettings().recoveryLogKB; }},
     {&ProgramSettings::archLogSize, [] { return pages::ReadLogSettings().archiveLogKB; }},
+    {&ProgramSettings::runLogFlags, [] { return static_cast<int>(pages::ReadLogSettings().runLogFlags); }},
+    {&ProgramSettings::recoveryLogFlags, [] { return static_cast<int>(pages::ReadLogSettings().recoveryLogFlags); }},
     {&ProgramSettings::loggingDisabled, [] { return static_cast<int>(pages::ReadLogSettings().loggingDisabled); }},
     {&ProgramSettings::runRetryCount, [] { return pages::ReadRunRetryCount(); }},
     {&ProgramSettings::runRetryDelay, [] { return pages::ReadRunRetryDelay(); }},
@@ -68,6 +73,53 @@
   EXPECT_EQ(LoadProgramSettings().dialogAutoCloseTime, 79200);
 }
 
+TEST_F(SettingDefaultsTest, EveryRowGivesItsDefaultWhenMissing) {
+  const ProgramSettings fresh;
+  const ProgramSettings loaded = LoadProgramSettings();
+  for (const ProgramSettingValue& row : ProgramSettingValues()) {
+    SCOPED_TRACE(row.name);
+    if (row.number) {
+      EXPECT_EQ(ProgramSettingDefault(row.number), row.fallback);
+      EXPECT_EQ(fresh.*row.number, row.fallback);
+      EXPECT_EQ(loaded.*row.number, row.fallback);
+      EXPECT_EQ(ReadProgramSetting(row.number), row.fallback);
+    } else if (row.text) {
+      EXPECT_STREQ(fresh.*row.text, row.textFallback);
+      EXPECT_STREQ(loaded.*row.text, row.textFallback);
+      EXPECT_STREQ(ReadProgramSetting(row.text), row.textFallback);
+    }
+  }
+}
+
+TEST_F(SettingDefaultsTest, ANumberOutsideItsRangeGivesTheDefault) {
+  for (const ProgramSettingValue& row : ProgramSettingValues()) {
+    if (!row.number || (row.low == INT_MIN && row.high == INT_MAX)) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadProgramSettingInRange(row.number), row.fallback);
+    WriteProgramSetting(row.number, row.high, FALSE);
+    EXPECT_EQ(ReadProgramSettingInRange(row.number), row.high);
+    if (row.high < INT_MAX) {
+      WriteProgramSetting(row.number, row.high + 1, FALSE);
+      EXPECT_EQ(ReadProgramSettingInRange(row.number), row.fallback);
+    }
+    if (row.low > INT_MIN) {
+      WriteProgramSetting(row.number, row.low - 1, FALSE);
+      EXPECT_EQ(ReadProgramSettingInRange(row.number), row.fallback);
+    }
+  }
+}
+
+TEST_F(SettingDefaultsTest, AReadersOwnDefaultCountsOnlyWhileTheValueIsMissing) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(ProgramSettingName(r.field));
+    const int own = ProgramSettingDefault(r.field) + 5;
+    const int stored = ProgramSettingDefault(r.field) + 3;
+    EXPECT_EQ(ReadProgramSettingOr(r.field, own), own);
+    WriteProgramSetting(r.field, stored, FALSE);
+    EXPECT_EQ(ReadProgramSettingOr(r.field, own), stored);
+  }
+}
+
 TEST_F(SettingDefaultsTest, TheLoggingPageStoresAMissingSwitchAsZero) {
   struct Case {
     const char* what;
@@ -91,9 +143,41 @@
 
 // A reader that asks with a default of its own passes something computed when read, never a
 // number, an empty text or a named constant that restates the table's row.
+// This gives the calls in `content` that break the rule.
+std::vector<std::string> RestatedDefaults(const std::string& content) {
+  static const std::regex restated(R"(ReadProgramSettingOr\(\s*&ProgramSettings::(\w+)\s*,\s*)"
+                                   R"((-?\d+|MyCString\(\)|"[^"]*"|(\w+::)?k[A-Z]\w*)\s*[,)])");
+  std::vector<std::string> found;
+  for (std::sregex_iterator m(content.begin(), content.end(), restated), end; m != end; ++m)
+    found.push_back(m->str());
+  return found;
+}
+
+TEST(SettingDefaults, TheScanTellsARestatedDefaultFromAComputedOne) {
+  struct Case {
+    const char* what;
+    const char* code;
+    size_t found;
+  };
+  const Case cases[] = {
+      {"a number", "ReadProgramSettingOr(&ProgramSettings::dateRule, -1)", 1},
+      {"a number and a set", "ReadProgramSettingOr(&ProgramSettings::runRetryCount, 2, parSet)", 1},
+      {"a quoted text", R"(ReadProgramSettingOr(&ProgramSettings::dayChangeTime, "03:00:00"))", 1},
+      {"an empty MyCString", "ReadProgramSettingOr(&ProgramSettings::archPath, MyCString())", 1},
+      {"a constant", "ReadProgramSettingOr(&ProgramSettings::runRetryDelay, pages::kRunRetryDelayMin)", 1},
+      {"over several lines", "ReadProgramSettingOr(\n    &ProgramSettings::runRetryDelay,\n    kDelay)", 1},
+      {"a variable", "ReadProgramSettingOr(&ProgramSettings::runRetryDelay, fallback)", 0},
+      {"a function's result", "ReadProgramSettingOr(&ProgramSettings::genLogPath, LogFolder(), parSet)", 0},
+      {"a computed number", "ReadProgramSettingOr(&ProgramSettings::questionTimeout, kHour * hours)", 0},
+      {"the table's default, of set 2", "ReadProgramSetting(&ProgramSettings::runRetryDelay, 2)", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RestatedDefaults(c.code).size(), c.found);
+  }
+}
+
 TEST(SettingDefaults, NoReaderRestatesATableDefault) {
-  const std::regex restated(R"(ReadProgramSettingOr\(\s*&ProgramSettings::(\w+)\s*,\s*)"
-                            R"((-?\d+|MyCString\(\)|"[^"]*"|(\w+::)?k[A-Z]\w*)\s*[,)])");
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree::Source("/src"))) {
     const std::string ext = entry.path().extension().string();
@@ -102,9 +186,8 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
-    for (std::sregex_iterator m(content.begin(), content.end(), restated), end; m != end; ++m)
-      ADD_FAILURE() << entry.path().string() << ": " << m->str();
+    for (const std::string& call : RestatedDefaults(text.str()))
+      ADD_FAILURE() << entry.path().string() << ": " << call;
   }
   EXPECT_GT(files, 100);
 }
